When `askWithPopup` is called while a scene change is queued, the question goes onto a scene that is about to be replaced. The player sees it for a moment at most, and it then counts as answered with closing, although nobody chose. We want a question asked at such a moment to wait until the change has been applied, and then appear over the scene that follows. This includes a change queued during a fade. Questions asked with no change queued must appear at once as they do now, and asking before any scene runs keeps its immediate answer.

`askWithPopup` takes its target from `questionStage()`, which returns the running scene or, during a fade, the scene that the fade leads to. It builds the pop-up, adds it there and calls `show()`. It looks only at what is on the stage now and never asks whether that scene is about to go. The director does not swap scenes at the moment of `replaceScene`: it queues the change and applies it at the end of the frame. Between those two moments the running scene is still the old one, and a question asked then lands on it.

Suppose scene A runs, a touch handler calls `replaceScene(B)` between frames, and `askWithPopup` is called right after. Under the present lines the pop-up is added to A. At the end of the next frame A leaves, the pop-up's `onExit` posts `abandon()`, and one frame later the caller hears false. For a version-up question this means the player is taken to have declined something they had no real chance to read.

The director already exposes what I need: `hasPendingScene()` is true from the request until the change is applied. I treat the stage as leaving when there is a running scene and a change is queued. In that case the question goes to the main-thread queue and is asked again in the next frame. Adding the pop-up directly to the queued scene is not possible from here, because the director says that a scene is pending but offers no way to get it. Moving an abandoned pop-up to the next scene would be worse: it would change what happens to every question whose scene is replaced later, and callers rely on getting false there.

One postponement is not always enough. In the example the task is posted before the frame starts, so it runs at the start of that same frame, while B is still queued. The check must therefore be repeated, which is why the posted task calls `askWithPopup` again instead of showing the pop-up directly. On that first run it posts itself once more. The queue keeps tasks posted during a drain for the next drain, so this cannot loop within one frame. B is applied at the end of the frame, and the following drain finds no pending scene and shows the question on B.

The same repetition covers fades. If a fade from A to B is running and C is queued, the present lines put the question on B, which is replaced by C once the fade is over. With the new check the question is retried each frame until C has been taken from the queue. If C itself arrives through a fade, `questionStage()` then returns the incoming scene, so the pop-up goes onto C. A fade with no further change queued does not count as leaving, so a question asked then still goes onto the incoming scene at once.

I require a running scene in the condition on purpose. Before the first scene there is nothing to show a question on, and the caller gets false immediately; making it wait would change that result. Both the request and the answer have to be captured by value, because the caller's `AlertRequest` may be gone by the next frame.

The pop-up's `onExit` already defers its answer through the same queue, so I put the posting into `inNextFrame` and use it in both places. The two waits then share one rule: a reset of the director drops whatever is waiting. A question that is still waiting at quit is therefore never answered, which matches what already happens to the answer of a pop-up abandoned at quit. A caller notices one more thing: if the pop-up cannot be built after a wait, false arrives with the delay instead of before the call returns.

A test should queue a replacement, ask, and check that the old scene gains no child and no answer arrives. After two frames the new scene should hold the pop-up, and a press should give exactly one answer. A second test should queue a change during a fade and expect the question only on the last scene. A third should reset the director while a question waits and expect no answer. The immediate cases, with a settled scene and with no scene, should also stay pinned.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/base/MainThreadQueue.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Transition.h"
 #include "widgets/AlertNode.h"
@@ -16,6 +17,12 @@
 // The scene's own pop-ups stand at 99; the question stands over them too.
 constexpr int kQuestionZ = std::numeric_limits<int>::max();
 constexpr int kOpenButtonTag = 0;
+
+// Runs the task at the start of the next frame; a reset of the director before that drops it.
+// A task posted from inside such a task waits one frame more.
+void inNextFrame(MainThreadQueue::Task task) {
+  Director::getInstance()->getTaskQueue().post(std::move(task));
+}
 
 // The pop-up is its own delegate and holds the answer, so both live exactly as long as it.
 class PopupQuestion : public AlertNode, private AlertNodeDelegate {
@@ -44,7 +51,7 @@
     // Off the stage without an answer: its scene is leaving. The answer waits for the next
     // frame, when the scene that follows runs.
     RefPtr<PopupQuestion> self(this);
-    Director::getInstance()->getTaskQueue().post([self] { self->abandon(); });
+    inNextFrame([self] { self->abandon(); });
   }
 
  private:
@@ -78,9 +85,15 @@
   return running;
 }
 
-}  // namespace
+// Whether a queued scene change is about to take that scene off the stage. Before the first
+// scene runs there is none that could leave, whatever is queued.
+bool isStageLeaving() {
+  Director* director = Director::getInstance();
+  return director->getRunningScene() && director->hasPendingScene();
+}
 
-void askWithPopup(const AlertRequest& request, AlertAnswer answer) {
+// Puts the question on the stage as it is now, or answers with closing when it cannot.
+void showNow(const AlertRequest& request, AlertAnswer answer) {
   Scene* stage = questionStage();
   PopupQuestion* popup = stage ? PopupQuestion::create(request, answer) : nullptr;
   if (!popup) {
@@ -92,3 +105,16 @@
   stage->addChild(popup, kQuestionZ);
   popup->show();
 }
+
+}  // namespace
+
+void askWithPopup(const AlertRequest& request, AlertAnswer answer) {
+  if (!isStageLeaving()) {
+    showNow(request, std::move(answer));
+    return;
+  }
+  // On the scene that is leaving, the question would be gone before the player could choose.
+  // It looks again every frame: the next one may start before the change is applied, and a
+  // change queued during a fade waits for the fade to end.
+  inNextFrame([request, answer] { askWithPopup(request, answer); });
+}
